The AppInstance tests leave gaps in what they prove about where a request ends up. A refused action is judged by the role alone, so the primary could still pass it to its receiver unnoticed. After a name release, the tests check that the next claim becomes primary, but not that later starts reach the new owner instead of the old one. Replay before a receiver is set is tried with just one request, so order and repetition go untested. Please cover these three cases, since a lost or misdirected request is what users would notice.

The tests around AppInstance check two different things: the role that a claim reports, and the requests that arrive at the primary. The role tells me what the later start believes happened. It does not tell me what the receiver callback was given, and that callback is what acts on an open or an action. In three places the present checks rest on the role, or on a single request, where the delivery itself is the interesting part.

The first place is AnUnknownActionIsRefused. It sends the action "format-disk" and expects Role::failed, and then the test ends. No receiver is set in the lines around that claim, so nothing looks at what the primary did with the request. If the primary delivered "format-disk" and then answered with an error, the later start would still report failed and the test would still pass. The header describes failed as an instance that did not take the request, so the test should hold the primary to that.

The second place is ReleasingTheNameLetsANewInstanceTakeIt. It calls release on first, claims again and expects Role::primary. That proves the name is free, but a name is only useful if requests follow it. The header says release exists so that a new instance can claim the name while the old one shuts down, which means both objects are alive at the same time. This overlap is where a request could go to the wrong one, and at present no start is made during it.

The third place is the replay. The existing hand-over test sets its receiver after one plain start, so one activate is kept and then delivered. With a single kept request, order cannot be wrong in any way that shows. The header promises that requests which came before the receiver are replayed when it is set, and it keeps them in a vector, so several requests are clearly intended.

For the refused action, I set a receiver before sending "format-disk". Waiting for something not to arrive needs a better method than a sleep, which is either slow or unreliable. Instead I send an accepted action, "copy-socket-path", straight after the refused one and wait for one request. Then I require that exactly one request is stored and that its action is "copy-socket-path". The later start waits for its answer before claim returns, so a wrongly delivered "format-disk" would probably be stored ahead of the accepted action.

With values, the present test sees role failed after "format-disk" and passes whether the receiver would have been given zero requests or one. Under the new checks, correct behaviour gives a list of size 1 holding "copy-socket-path". A primary that leaked the refused action would give a list starting with "format-disk", so the comparison of requests[0].action fails, and the size check fails too once both have arrived.

For the release case I give first and second a collector each. Before the release, a start sends "copy-socket-path", and I wait until first has it. After the release and the second claim, a start sends the URL "vok:?call=DL1ABC", and I wait until second has it. At the end each collector must hold exactly one request, with the expected action or URL. If the second request went to first instead, waitFor(1) on the other collector would return false after its ten seconds and the test would stop there instead of hanging.

Sending a request before the release matters as well. Without it, an empty collector on first could simply mean that its receiver never worked, and the check would prove little. Having seen one request arrive there, I can read a final count of one as evidence that first stopped getting requests once it gave up the name. I also assert that second is not null before using it, because the present test never dereferences it and so has no need of that check.

For the replay I write a separate test, because the existing one mixes the early activate with requests sent after the receiver is set. Three starts of different kinds are made first: an open, an action and a plain activate. Then the receiver is set and three requests must arrive. A fourth start with "vok://lookup?call=N0CALL" follows, and the final list must have exactly four entries in the order sent. A reversed replay would put activate at index 0, where an open is expected. A replay that happened again at the fourth start would push an old request into index 3 or make the list longer than four.

All of these tests need the same callback, which moves an InstanceRequest into a Received object. The hand-over test spells it out as a lambda today, and I would otherwise repeat it four more times. I let Received provide the callback itself and use it in the existing test too, where it does the same thing as the lambda. Its return type is std::function, so I include the functional header directly instead of relying on the AppInstance header to bring it in.

Lifetime needs some care, since the callback keeps a pointer to the Received object and runs on the bus thread. In the tests that I write or extend, I declare the collectors ahead of the bus and the instances, so they are destroyed last. That way a request that turns up late, after a failed assertion has left the test body, still finds a live object. A short comment beside the callback states this requirement for whoever uses it next.

I keep the inputs to strings that the hand-over test already sends: "copy-socket-path" as an accepted action and the two vok URLs. Another action name might not be accepted, and another URL form would raise questions about parsing that these tests do not aim at. I considered checking the error text of the failed claim as well, but its wording is not promised by the header, so a test on it would probably break for reasons unrelated to delivery. The existing checks on roles all stay.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,11 @@
   bool waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 10s, [&] { return requests_.size() >= count; });
+  }
+  // Returns a callback for setReceiver that adds each request to this object, which must still
+  // exist whenever a request arrives.
+  std::function<void(InstanceRequest)> receiver() {
+    return [this](InstanceRequest request) { add(std::move(request)); };
   }
   // Returns a copy taken under the lock.
   std::vector<InstanceRequest> requests() {
@@ -80,7 +86,7 @@
   // The plain start before this point arrived as activate and is delivered once setReceiver is
   // called, which makes it requests[0].
   Received received;
-  first->setReceiver([&received](InstanceRequest request) { received.add(std::move(request)); });
+  first->setReceiver(received.receiver());
 
   // Each later claim returns nothing and reports forwarded, and its URLs or action reach the
   // primary in the order sent.
@@ -104,27 +110,90 @@
             std::string::npos);
 }
 
+TEST(AppInstanceTest, EarlyRequestsAreReplayedOnceInTheOrderSent) {
+  Received received;
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  AppInstance::Role role;
+  auto first = claim({}, role);
+  ASSERT_TRUE(first);
+
+  // These three starts end before a receiver is set, so first has to keep all of them.
+  claim({InstanceRequest::Kind::open, {"vok:?call=DL1ABC"}, {}}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  claim({InstanceRequest::Kind::action, {}, "copy-socket-path"}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  claim({}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  first->setReceiver(received.receiver());
+  ASSERT_TRUE(received.waitFor(3));
+
+  // A start after the replay comes last and brings none of the kept requests back.
+  claim({InstanceRequest::Kind::open, {"vok://lookup?call=N0CALL"}, {}}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  ASSERT_TRUE(received.waitFor(4));
+  const auto requests = received.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].kind, InstanceRequest::Kind::open);
+  EXPECT_EQ(requests[0].urls, (std::vector<std::string>{"vok:?call=DL1ABC"}));
+  EXPECT_EQ(requests[1].kind, InstanceRequest::Kind::action);
+  EXPECT_EQ(requests[1].action, "copy-socket-path");
+  EXPECT_EQ(requests[2].kind, InstanceRequest::Kind::activate);
+  EXPECT_EQ(requests[3].kind, InstanceRequest::Kind::open);
+  EXPECT_EQ(requests[3].urls, (std::vector<std::string>{"vok://lookup?call=N0CALL"}));
+}
+
 TEST(AppInstanceTest, AnUnknownActionIsRefused) {
-  test::PrivateBus bus;
-  ASSERT_TRUE(bus.running());
-  AppInstance::Role role;
-  auto first = claim({}, role);
-  ASSERT_TRUE(first);
+  Received received;
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  AppInstance::Role role;
+  auto first = claim({}, role);
+  ASSERT_TRUE(first);
+  first->setReceiver(received.receiver());
   // An action name the primary does not accept leaves the role failed rather than forwarded.
   claim({InstanceRequest::Kind::action, {}, "format-disk"}, role);
   EXPECT_EQ(role, AppInstance::Role::failed);
+
+  // The accepted action sent next is the only one to reach the receiver.
+  claim({InstanceRequest::Kind::action, {}, "copy-socket-path"}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  ASSERT_TRUE(received.waitFor(1));
+  const auto requests = received.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, "copy-socket-path");
 }
 
 TEST(AppInstanceTest, ReleasingTheNameLetsANewInstanceTakeIt) {
-  test::PrivateBus bus;
-  ASSERT_TRUE(bus.running());
-  AppInstance::Role role;
-  auto first = claim({}, role);
-  ASSERT_TRUE(first);
+  Received byFirst;
+  Received bySecond;
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  AppInstance::Role role;
+  auto first = claim({}, role);
+  ASSERT_TRUE(first);
+  first->setReceiver(byFirst.receiver());
+  claim({InstanceRequest::Kind::action, {}, "copy-socket-path"}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  ASSERT_TRUE(byFirst.waitFor(1));
+
   // release gives up the name while first still exists, so the next claim becomes primary.
   first->release();
   auto second = claim({}, role);
   EXPECT_EQ(role, AppInstance::Role::primary);
+  ASSERT_TRUE(second);
+  second->setReceiver(bySecond.receiver());
+
+  // Requests follow the name: this one goes to second, though first still has its receiver.
+  claim({InstanceRequest::Kind::open, {"vok:?call=DL1ABC"}, {}}, role);
+  EXPECT_EQ(role, AppInstance::Role::forwarded);
+  ASSERT_TRUE(bySecond.waitFor(1));
+  const auto before = byFirst.requests();
+  const auto after = bySecond.requests();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].action, "copy-socket-path");
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].urls, (std::vector<std::string>{"vok:?call=DL1ABC"}));
 }
 
 TEST(AppInstanceTest, WithoutASessionBusTheAppRunsAlone) {
